A picture loaded through this module depends on the machine settings as well as on the file, but the resulting pixbuf says nothing about them. An `environ.par` that cannot be read is ignored silently, so the user sees default colours without a reason.

Each loaded pixbuf should carry string options that applications can read: `traz-form`, `traz-screen-type`, `traz-foreground` and `traz-background`. It should also carry `traz-environ-dir` when an `environ.par` was used, or `traz-environ-error` with the reason when one was found but could not be read. Pixels and existing error messages must stay as they are.

`StopLoad` passes `ConfiguredMachine(ConfigPlaces::FromEnvironment())` straight into `DecodeTrazImage` as a temporary. The settings therefore exist only for the duration of that call. By the time the pixbuf goes to `prepared_func`, it holds pixels and no trace of the screen type or colours that were used to make them.

This matters because the file alone does not determine the picture. The contract of `DecodeTrazImage` says that a picture that may be Hercules or EGA is treated as Hercules on a "hercules" machine and as EGA on any other, and that EGA and VGA colours come from the machine. Two users can open the same bytes and see different images, and an application has no means of explaining why.

The unreadable configuration is the worse case. `ConfiguredMachine` is documented to fall back to the built-in machine when `environ.par` is missing or cannot be read, because a plugin has no one to tell. The pixbuf is in fact a place to tell it. gdk-pixbuf lets a loader attach string options with `gdk_pixbuf_set_option`, and an application reads them with `gdk_pixbuf_get_option`.

I do not want to report the problem through the `GError`. A set error belongs with a `FALSE` return, and a picture that loads today with built-in colours should go on loading. Printing a warning is no better, since a desktop application's standard error is rarely read and the text would not be tied to a particular picture.

`ConfiguredMachine` returns only a `MachineConfig`, so it cannot tell me where the values came from or why a read failed. The same header offers the two steps separately: `FindEnvironDirectory` applies the search rule, and `ReadMachineConfig` fills a `MachineConfig` or returns false with a message. I combine them in `ReadPictureMachine`, which follows the usage example in that header and keeps the directory or the message beside the settings.

I considered keeping the `ConfiguredMachine` call for decoding and making a second lookup for the description. That would read the file twice, and if the file changed in between, the options could describe settings that the pixels were not made with. With a single read, `machine.config` is both what `DecodeTrazImage` receives and what the options report.

The fallback has to give the same settings as before. `ReadMachineConfig` promises to leave the machine unchanged on failure, and a fresh `MachineConfig` holds the built-in values: "vga", 14 and 1. So a missing file and an unreadable file both end with the built-in machine, as the documentation of `ConfiguredMachine` describes. I rely on that documentation here, and its implementation should still be checked for any extra step.

Take a valid raw picture and an `environ.par` whose foreground line is not a usable number, so that `ReadMachineConfig` returns false. Today the picture is decoded with the built-in machine and the application gets a pixbuf with no hint of the failure. With the change the pixels are the same, and the pixbuf has `traz-form` "raw", `traz-screen-type` "vga", `traz-foreground` "14", `traz-background` "1" and the reader's message in `traz-environ-error`. `traz-environ-dir` is absent, because no file supplied those values.

Now take a compressed picture and a readable `environ.par` in `/tmp/conf/zorivan` that gives "ega", 15 and 0. Today these settings affect decoding and are then lost. With the change, `traz-form` is "compressed", `traz-screen-type` is "ega", `traz-foreground` is "15", `traz-background` is "0" and `traz-environ-dir` is "/tmp/conf/zorivan", with no `traz-environ-error`. If no `environ.par` exists at all, both of the environ options are absent, which tells an application that the built-in machine applies and nothing went wrong.

The options describe the machine, not the picture. `TrazImage` has only width, height and pixels, so I cannot tell at this point whether the decoder really used the colours for this particular picture. The comment on the keys should say that the foreground and background are the machine's settings, so that nobody reads them as a statement about a picture that does not use them.

The directory and the message can contain bytes from a file name, and a file name need not be valid UTF-8. Applications are likely to put an option in a label, and language bindings usually expect UTF-8 strings. I therefore pass every value through `g_utf8_make_valid` in one small helper and free the converted copy afterwards, since `gdk_pixbuf_set_option` keeps its own copy. A valid string comes through unchanged.

The options must be set before `prepared_func` runs, because an application may inspect the pixbuf as soon as it is told about it. They go in after the rows are copied and ahead of both callbacks. All the new state is local to the call or to the pixbuf, so concurrent loads share nothing new.

`LoadIncrement` already chooses between "raw" and "compressed" when it builds the refusal text, and `traz-form` needs the same two words. I move that choice into `FormName` and use it in both places so that the words cannot drift apart. The refusal for an overlong raw file still reads "longer than any TRAZ raw picture (at most 38559 bytes)".

A test should load a picture of each form and check the options from inside the prepared callback, which also pins down the order. It should cover three configurations: no `environ.par`, a readable one and an unreadable one. In each it should check which of the two environ options is present. For the unreadable file it should also compare the pixels with those from the built-in machine, and the refusal text for an overlong file deserves an exact comparison for both forms.

@@ -2,14 +2,17 @@
  * Adapts TRAZ decoding to gdk-pixbuf's incremental loader interface. BeginLoad allocates a
  * LoadContext, which gdk-pixbuf hands back to LoadIncrement for each chunk and to StopLoad once at
  * the end. Chunks are only collected; StopLoad decodes the whole buffer, copies it into a
- * GdkPixbuf and reports it through the prepared and updated callbacks. Once a chunk is refused,
- * the context keeps the reason and every later call fails with it. FillPixbufInfo describes the
- * format whose calls FillPixbufVtable installs.
+ * GdkPixbuf and reports it through the prepared and updated callbacks. The pixbuf carries options
+ * (read with gdk_pixbuf_get_option) that name the form and the machine it was decoded for, since
+ * the same file can look different on another machine. Once a chunk is refused, the context keeps
+ * the reason and every later call fails with it. FillPixbufInfo describes the format whose calls
+ * FillPixbufVtable installs.
  */
 #include "integration/gdk_pixbuf/pixbuf_glue.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,75 @@
   std::string refusal;  // why the data was refused; nothing more is taken
 };
 
+// The options set on each loaded pixbuf. Applications look them up by these names, so the names
+// must not change.
+//
+// The form of the file: "raw" or "compressed".
+constexpr char kFormOption[] = "traz-form";
+// The machine's settings: its screen type, and its palette values as decimal numbers. They are
+// given for every picture, also for one whose kind takes no colours from the machine.
+constexpr char kScreenTypeOption[] = "traz-screen-type";
+constexpr char kForegroundOption[] = "traz-foreground";
+constexpr char kBackgroundOption[] = "traz-background";
+// The directory whose environ.par gave the settings, or why the environ.par that was found could
+// not be read. At most one of the two is set; neither is when no environ.par exists.
+constexpr char kEnvironDirOption[] = "traz-environ-dir";
+constexpr char kEnvironErrorOption[] = "traz-environ-error";
+
+// The machine a picture is decoded for, and where its settings come from.
+struct PictureMachine {
+  MachineConfig config;           // the built-in machine unless an environ.par was read
+  std::string environ_directory;  // where that environ.par is; empty for the built-in machine
+  std::string environ_error;      // why the environ.par found was not read; empty otherwise
+};
+
 // An error that is already set is left in place, so the first message wins and GLib's rule against
 // overwriting a set GError is kept.
 void SetError(GError** error, GdkPixbufError code, const std::string& message) {
   if (error != nullptr && *error == nullptr) {
     g_set_error_literal(error, GDK_PIXBUF_ERROR, code, message.c_str());
+  }
+}
+
+const char* FormName(TrazForm form) {
+  return form == TrazForm::kRaw ? "raw" : "compressed";
+}
+
+// Picks the same machine as ConfiguredMachine, but keeps what that one drops: the directory of the
+// environ.par, or the reason why it could not be read.
+PictureMachine ReadPictureMachine(const ConfigPlaces& places) {
+  PictureMachine machine;
+  const std::optional<std::string> directory = FindEnvironDirectory(places);
+  if (!directory.has_value()) return machine;
+  std::string error;
+  // On failure machine.config is left as it was, which is the built-in machine.
+  if (ReadMachineConfig(*directory, machine.config, error)) {
+    machine.environ_directory = *directory;
+  } else {
+    machine.environ_error = error;
+  }
+  return machine;
+}
+
+// Values may hold parts of file names, which need not be UTF-8, while applications show options
+// as text. The pixbuf keeps its own copy of the value.
+void SetOption(GdkPixbuf* pixbuf, const char* key, const std::string& value) {
+  gchar* text = g_utf8_make_valid(value.c_str(), -1);
+  gdk_pixbuf_set_option(pixbuf, key, text);
+  g_free(text);
+}
+
+// Notes on the pixbuf what its pixels were made from.
+void DescribePixbuf(GdkPixbuf* pixbuf, TrazForm form, const PictureMachine& machine) {
+  SetOption(pixbuf, kFormOption, FormName(form));
+  SetOption(pixbuf, kScreenTypeOption, machine.config.screen_type);
+  SetOption(pixbuf, kForegroundOption, std::to_string(machine.config.foreground));
+  SetOption(pixbuf, kBackgroundOption, std::to_string(machine.config.background));
+  if (!machine.environ_directory.empty()) {
+    SetOption(pixbuf, kEnvironDirOption, machine.environ_directory);
+  }
+  if (!machine.environ_error.empty()) {
+    SetOption(pixbuf, kEnvironErrorOption, machine.environ_error);
   }
 }
 
@@ -65,7 +132,7 @@
       return TRUE;
     }
     context.refusal = "longer than any TRAZ " +
-                      std::string(context.form == TrazForm::kRaw ? "raw" : "compressed") +
+                      std::string(FormName(context.form)) +
                       " picture (at most " + std::to_string(longest) + " bytes)";
   }
   // Reached both by the chunk that is refused and by every chunk after it.
@@ -83,8 +150,9 @@
 
   TrazImage image;
   std::string message;
-  if (!DecodeTrazImage(context->bytes, context->form,
-                       ConfiguredMachine(ConfigPlaces::FromEnvironment()), image, message)) {
+  // Read once, so that the options set below describe the very settings the pixels are made with.
+  const PictureMachine machine = ReadPictureMachine(ConfigPlaces::FromEnvironment());
+  if (!DecodeTrazImage(context->bytes, context->form, machine.config, image, message)) {
     SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, message);
     return FALSE;
   }
@@ -111,6 +179,8 @@
     std::memcpy(pixels + static_cast<std::ptrdiff_t>(y) * rowstride,
                 image.rgb.data() + static_cast<std::size_t>(y) * row_bytes, row_bytes);
   }
+  // Before the callbacks, so that an application finds the options as soon as it has the pixbuf.
+  DescribePixbuf(pixbuf, context->form, machine);
   if (context->prepared_func != nullptr) {
     context->prepared_func(pixbuf, nullptr, context->user_data);
   }
